Several tests of the keychain repeat the same steps by hand. They skip when no keyring can run, start the daemon, build a keychain over the Secret Service, count log lines, search files and log for a password, and set a quit wait before finishing. The copies have drifted: some log counts print the captured lines when they fail, others give only two numbers. Please have each of these steps spelled out in one place, with a failed count of log lines always printing what was captured. Test names, expected values and skip behaviour must stay as they are.

The repetition falls into four groups: getting a real keyring ready, counting log lines, proving that a password has leaked nowhere, and finishing under a chosen quit wait. None of the copies is wrong today. The trouble is that a change to any of these steps has to be made in several tests, and some of the copies already differ in how much they say when they fail.

The setup is the largest group. `KeychainTest::SetUp` asks `KeyringDaemon::missingReason()`, skips if the answer is not empty, starts a `KeyringDaemon` and builds a `BXKKeychain` over a `SecretServiceCredentialStore`. The two `SecretServiceKeychainTest` tests repeat the skip and the construction in their bodies, and the locked-keyring test repeats the start as well. So the skip block exists three times and the checked start twice.

The log counts show the drift. The dropped-save checks append `log.messages().join('\n')` to the assertion, so a failure prints every captured line. The check in `AMissingUserNameOrPasswordIsNotSaved` does not, and neither does the count of two failed saves in the test without a Secret Service. A failure there says that a size differs and leaves the reader to guess what was logged instead.

For the counts I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would report its own line as the place of failure, and two tests here make more than one count, so the line matters. With `AssertionResult` the failure is reported at the calling line, and the message can carry the count found, the count wanted, the text searched for and the captured lines. I call it `Logged`.

Take the missing-user-name test and suppose that only one of the two refused saves logs "Save login info failed with error". Under the present lines, `filter(...).size()` is 1, the expected value is 2, and the failure prints those two numbers. Under `Logged(log, "Save login info failed with error", 2)` the check still fails on 1 against 2, but it also prints the lines that were captured. When both lines are there, both forms pass.

The leak check is a pair of assertions: `filesHolding(password)` must equal an empty `QStringList`, and no captured line may contain the password. It appears in three tests. Here a void helper is enough, because each test makes the check once and the test's name already identifies the call. I keep two separate expectations inside `ExpectInNoFileOrLog`, so a password found in the log does not hide one found in a file. Comparing the list with an empty one also keeps the names of the files in the failure output.

For the password `keychain-probe-7f3a91`, a run with no leak gives an empty file list and zero matching lines, and passes before and after. If a captured line contained it, the present `EXPECT_TRUE(...isEmpty())` would only report false, while the new check prints the captured lines. That puts the probe text in the test output, which is harmless because it is a made-up value that exists only in the test. The neighbouring comment that contrasts `contains()` with "`filter()` above" has to refer to the new helper instead.

For the setup I considered a free function that starts the daemon and returns it. `GTEST_SKIP` and `ASSERT_TRUE` both need a function returning void, so it would have to fill an output parameter, and the caller would still have to ask what happened. A common base fixture fits better, since the daemon and the keychain already are members in `KeychainTest`. `KeychainFixture` then holds both, with `useSecretService()` for the skip and the construction, and `startKeyring()` for the checked start. The two have to be separate, because one of the last tests needs the service to be absent.

`KeychainTest` derives from that base and from `testing::WithParamInterface<Store>`, which is GoogleTest's usual way to add a parameter to an existing fixture. `TEST_P` and `GetParam()` keep working with it. `SecretServiceKeychainTest` becomes a small fixture whose `SetUp` calls `useSecretService()`, and its two tests change from `TEST` to `TEST_F` under the same suite and test names, so any filter by name still matches.

The skip needs care once it sits in a helper, because `GTEST_SKIP` returns only from the function that contains it. Suppose `missingReason()` gives a non-empty text. Today `KeychainTest::SetUp` returns at that point and no daemon is created. With the helper, control comes back to `SetUp`, which has to test `IsSkipped()` before it calls `startKeyring()`; otherwise it would try to start a keyring where none can run, and the skip could turn into a failure. In `SecretServiceKeychainTest` the helper is the last thing in `SetUp`, and GoogleTest does not run the body of a test skipped there, so no body meets a null `keychain_`.

A fatal failure behaves alike: a failed `ASSERT_TRUE` in `startKeyring()` ends only that function. In `KeychainTest` the call is the last statement of `SetUp`, so the body does not run. The locked-keyring test calls it from its body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there instead of going on to lock a keyring that did not start.

The order of construction and destruction shifts a little. The keychain now exists before the `MessageCapture` in the last two tests, and before the daemon starts. `SecretServiceCredentialStore` declares no constructor, and its notice belongs to a failed call, so building it early should neither log nor contact anything; `KeychainTest` already captures after building the keychain. Every save still happens after the capture begins, and in the locked case after the lock. `daemon_` stays declared before `keychain_`, so the keyring still outlives the keychain.

The last group is `setQuitWait` followed later by `finishBeforeQuit`. In two of the gated tests these calls stand apart, with a capture, a save or comments between them, so the reader has to look back for the wait that applies. A `finishWithin(wait)` member of `KeychainTest` does both. In the bounded-wait test this sets the 50 ms after the held save is given instead of before it, which should not matter, since the header describes that wait as applying to the end of the program. The earlier plain `finishBeforeQuit()` there keeps relying on the `kAppWait` from `SetUp`, and `TearDown` still restores the default.

No new behaviour of the keychain needs pinning down. What has to hold is that every existing expectation survives with its value: two dropped saves after 100 ms, one after 50 ms, two failures without a service and one with a locked keyring, and the notice about unsaved credentials once in the first case and not at all in the second. The opening comment says that the last two tests do without the fixture, which stops being true, so I reword it too.

@@ -3,8 +3,8 @@
  * Service keyring, which must give the same answers. The fixture builds a keychain over the store
  * its parameter names. Tests that depend on timing slip a GatedStore in between, which holds each
  * call until the test opens its gate. MessageCapture gathers log lines, so that refused and
- * dropped saves can be counted. The last two tests do without the fixture: one has no keyring
- * running, the other a locked one.
+ * dropped saves can be counted. The last two tests have a fixture of their own, which uses the
+ * Secret Service alone: one has no keyring running, the other a locked one.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +131,57 @@
   *out << (store == Store::kMemory ? "memory store" : "Secret Service");
 }
 
+// Whether exactly `count` of the captured lines contain `text`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the caller's line, together with everything captured.
+testing::AssertionResult Logged(const MessageCapture& log, const QString& text, int count) {
+  const int found = static_cast<int>(log.messages().filter(text).size());
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " lines instead of " << count << " contain \"" << text.toStdString()
+         << "\"; captured:\n"
+         << log.messages().join('\n').toStdString();
+}
+
+// Expects `secret` neither in a file below the test's root nor in a captured line.
+void ExpectInNoFileOrLog(const QString& secret, const MessageCapture& log) {
+  // Two checks, so that a secret found in one place does not hide that it is in the other too.
+  EXPECT_EQ(filesHolding(secret), QStringList());
+  EXPECT_TRUE(Logged(log, secret, 0));
+}
+
+// What the fixtures here share: a keychain and, where a test wants one, a real keyring.
+class KeychainFixture : public testing::Test {
+ protected:
+  // Builds the keychain over the Secret Service, without starting a keyring. Where none can run,
+  // the test is skipped rather than failed. To be called from SetUp(), where a skip keeps the test
+  // body from running, so that no body meets a null keychain_.
+  void useSecretService() {
+    if (const QString missing = KeyringDaemon::missingReason(); !missing.isEmpty()) {
+      GTEST_SKIP() << missing.toStdString();
+    }
+    keychain_ = std::make_unique<BXKKeychain>(std::make_unique<SecretServiceCredentialStore>());
+  }
+
+  // A failed start is a fatal failure, but it ends only this function: a test body has to call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void startKeyring() {
+    daemon_ = std::make_unique<KeyringDaemon>();
+    ASSERT_TRUE(daemon_->start()) << daemon_->error().toStdString();
+  }
+
+  BXKKeychain& keychain() { return *keychain_; }
+
+  // Declared before keychain_ and so destroyed after it: the keyring is still there while the
+  // keychain goes away. It stays null in a test that starts no keyring.
+  std::unique_ptr<KeyringDaemon> daemon_;
+  std::unique_ptr<BXKKeychain> keychain_;
+};
+
 // The same behaviour on the in-memory store and on a real keyring.
-class KeychainTest : public testing::TestWithParam<Store> {
+class KeychainTest : public KeychainFixture, public testing::WithParamInterface<Store> {
  protected:
-  // Builds the keychain over the parameter's store. Where the keyring cannot run, the test is
-  // skipped rather than failed. A skip or a failed ASSERT here keeps the test body from running,
-  // so no body meets a null keychain_.
+  // Builds the keychain over the parameter's store. A skip or a failed start here keeps the test
+  // body from running.
   void SetUp() override {
     // Long enough for any keyring here: a test that waits for the queue
     // finishes it.
@@ -145,21 +190,15 @@
       keychain_ = std::make_unique<BXKKeychain>(std::make_unique<MemoryCredentialStore>());
       return;
     }
-    if (const QString missing = KeyringDaemon::missingReason(); !missing.isEmpty()) {
-      GTEST_SKIP() << missing.toStdString();
-    }
-    // The keyring must be running before the keychain over it is used, so a failed start ends the
-    // setup here.
-    daemon_ = std::make_unique<KeyringDaemon>();
-    ASSERT_TRUE(daemon_->start()) << daemon_->error().toStdString();
-    keychain_ = std::make_unique<BXKKeychain>(std::make_unique<SecretServiceCredentialStore>());
+    useSecretService();
+    // The skip returns only from useSecretService(), and no keyring can be started after it.
+    if (IsSkipped()) return;
+    startKeyring();
   }
 
   // The quit wait is static, so without this a value set here or in a test body would carry over
   // into later tests.
   void TearDown() override { BXKKeychain::setQuitWait(BXKKeychain::kQuitWait); }
-
-  BXKKeychain& keychain() { return *keychain_; }
 
   // The keychain's store behind a gate.
   std::shared_ptr<GatedStore> gateTheStore() {
@@ -171,10 +210,12 @@
     return gated;
   }
 
-  // Declared before keychain_ and so destroyed after it: the keyring is still there while the
-  // keychain goes away. It stays null for the memory store.
-  std::unique_ptr<KeyringDaemon> daemon_;
-  std::unique_ptr<BXKKeychain> keychain_;
+  // Finishes as at the end of the program, with `wait` as the quit wait. That wait stays set until
+  // it is changed again or the test ends.
+  void finishWithin(std::chrono::milliseconds wait) {
+    BXKKeychain::setQuitWait(wait);
+    keychain().finishBeforeQuit();
+  }
 };
 
 TEST_P(KeychainTest, SavingTheSameUserAgainKeepsOneItemWithTheNewPassword) {
@@ -242,10 +283,9 @@
   keychain().saveLoginInfoToCacheWithSubdomain("acme", "u1", password);
   EXPECT_EQ(keychain().passwordForSubdomain("acme", "u1"), password);
   EXPECT_EQ(keychain().lastUsernameForSubdomain("acme"), QStringLiteral("u1"));
-  EXPECT_EQ(filesHolding(password), QStringList());
-  EXPECT_TRUE(log.messages().filter(password).isEmpty());
+  ExpectInNoFileOrLog(password, log);
   // Shows that the capture works, without which finding no password in it would mean little.
-  // contains() compares whole lines, whereas filter() above looks for a part of one.
+  // contains() compares whole lines, whereas the check above looks for a part of one.
   EXPECT_TRUE(log.messages().contains(QStringLiteral("Accounts are (u1)")))
       << log.messages().join('\n').toStdString();
 }
@@ -256,7 +296,7 @@
   keychain().saveLoginInfoToCacheWithSubdomain("acme", "u1", "");
   EXPECT_EQ(keychain().fetchAllAccountsForSubdomain("acme"), std::nullopt);
   // One line for the empty user name and one for the empty password.
-  EXPECT_EQ(log.messages().filter(QStringLiteral("Save login info failed with error")).size(), 2);
+  EXPECT_TRUE(Logged(log, "Save login info failed with error", 2));
 }
 
 // A keyring that asks its user a question holds the first store; the user
@@ -271,21 +311,18 @@
   ASSERT_TRUE(WaitFor([&] { return gate->held() >= 1; }));
   gate->let("second");
   // A quit now finds both waiting: the later one waits its turn.
-  BXKKeychain::setQuitWait(std::chrono::milliseconds(100));
   MessageCapture log;
   // The gate for "second" is open, yet both saves count as dropped after 100 ms. Had the second
   // overtaken the first, it would have been done and the count would be 1.
-  keychain().finishBeforeQuit();
-  EXPECT_EQ(log.messages().filter(QStringLiteral("waiting at quit were dropped: 2")).size(), 1)
-      << log.messages().join('\n').toStdString();
+  finishWithin(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Logged(log, "waiting at quit were dropped: 2", 1));
   // The saves reported as dropped still run once let through. The read gate is opened too, or the
   // password check at the end would be held there.
   gate->let("first");
   gate->let(GatedStore::kRead);
-  BXKKeychain::setQuitWait(kAppWait);
   // With the long wait back in place, this returns after the two saves are done, so the read that
   // follows sees the final password.
-  keychain().finishBeforeQuit();
+  finishWithin(kAppWait);
   EXPECT_EQ(keychain().passwordForSubdomain("acme", "u1"), QStringLiteral("second"));
 }
 
@@ -330,21 +367,18 @@
   keychain().finishBeforeQuit();
   EXPECT_EQ(keychain().passwordForSubdomain("acme", "u1"), QStringLiteral("answered"));
 
-  BXKKeychain::setQuitWait(std::chrono::milliseconds(50));
   keychain().saveLoginInfoInBackground("acme", "u2", "held");
   // Makes sure the save is really at its gate before the 50 ms of quit wait begin.
   ASSERT_TRUE(WaitFor([&] { return gate->held() == 1; }));
-  keychain().finishBeforeQuit();
-  EXPECT_EQ(log.messages().filter(QStringLiteral("waiting at quit were dropped: 1")).size(), 1)
-      << log.messages().join('\n').toStdString();
+  finishWithin(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Logged(log, "waiting at quit were dropped: 1", 1));
   // This read returns while the save for u2 is still at its gate, so reading does not wait for
   // that save.
   EXPECT_EQ(keychain().passwordForSubdomain("acme", "u2"), std::nullopt);
   // Lets the held save go and waits for it, so that no call is left at the gate when the fixture
   // is destroyed.
   gate->let("held");
-  BXKKeychain::setQuitWait(kAppWait);
-  keychain().finishBeforeQuit();
+  finishWithin(kAppWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainTest,
@@ -357,48 +391,40 @@
                                                                            : "SecretService");
                          });
 
-TEST(SecretServiceKeychainTest, WithoutASecretServiceNothingIsKeptAndTheLoginGoesOn) {
-  if (const QString missing = KeyringDaemon::missingReason(); !missing.isEmpty()) {
-    GTEST_SKIP() << missing.toStdString();
-  }
+// A keychain over the Secret Service, with the keyring left to each test.
+class SecretServiceKeychainTest : public KeychainFixture {
+ protected:
+  void SetUp() override { useSecretService(); }
+};
+
+TEST_F(SecretServiceKeychainTest, WithoutASecretServiceNothingIsKeptAndTheLoginGoesOn) {
   // Nothing serves the Secret Service on the private bus until a test starts it.
   const QString password = QStringLiteral("unkept-probe-51c2");
   MessageCapture log;
-  BXKKeychain keychain(std::make_unique<SecretServiceCredentialStore>());
-  keychain.saveLoginInfoToCacheWithSubdomain("acme", "u1", password);
+  keychain().saveLoginInfoToCacheWithSubdomain("acme", "u1", password);
   // A second save shows how often each line is logged: the failure twice, once per save, but the
   // notice that credentials are not saved just once.
-  keychain.saveLoginInfoToCacheWithSubdomain("acme", "u2", password);
-  EXPECT_EQ(keychain.lastUsernameForSubdomain("acme"), std::nullopt);
-  EXPECT_EQ(keychain.passwordForSubdomain("acme", "u1"), std::nullopt);
-  EXPECT_EQ(log.messages().filter(QStringLiteral("Save login info failed with error")).size(), 2);
-  EXPECT_EQ(log.messages().filter(QStringLiteral("login credentials are not saved")).size(), 1)
-      << log.messages().join('\n').toStdString();
-  EXPECT_TRUE(log.messages().filter(password).isEmpty());
-  EXPECT_EQ(filesHolding(password), QStringList());
-}
-
-TEST(SecretServiceKeychainTest, ALockedKeyringRefusesTheSaveWhichIsOnlyLogged) {
-  if (const QString missing = KeyringDaemon::missingReason(); !missing.isEmpty()) {
-    GTEST_SKIP() << missing.toStdString();
-  }
-  // Declared before the keychain, so that it outlives it.
-  KeyringDaemon daemon;
-  ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+  keychain().saveLoginInfoToCacheWithSubdomain("acme", "u2", password);
+  EXPECT_EQ(keychain().lastUsernameForSubdomain("acme"), std::nullopt);
+  EXPECT_EQ(keychain().passwordForSubdomain("acme", "u1"), std::nullopt);
+  EXPECT_TRUE(Logged(log, "Save login info failed with error", 2));
+  EXPECT_TRUE(Logged(log, "login credentials are not saved", 1));
+  ExpectInNoFileOrLog(password, log);
+}
+
+TEST_F(SecretServiceKeychainTest, ALockedKeyringRefusesTheSaveWhichIsOnlyLogged) {
+  ASSERT_NO_FATAL_FAILURE(startKeyring());
   // The keyring has to be running to be locked, and locked before the save, which would otherwise
   // succeed.
-  ASSERT_TRUE(daemon.lockDefaultCollection());
+  ASSERT_TRUE(daemon_->lockDefaultCollection());
   const QString password = QStringLiteral("locked-probe-93d0");
   MessageCapture log;
-  BXKKeychain keychain(std::make_unique<SecretServiceCredentialStore>());
-  keychain.saveLoginInfoToCacheWithSubdomain("acme", "u1", password);
-  EXPECT_EQ(log.messages().filter(QStringLiteral("Save login info failed with error")).size(), 1)
-      << log.messages().join('\n').toStdString();
+  keychain().saveLoginInfoToCacheWithSubdomain("acme", "u1", password);
+  EXPECT_TRUE(Logged(log, "Save login info failed with error", 1));
   // The service is there and merely refuses, so the notice logged when there is no service must
   // not appear.
-  EXPECT_TRUE(log.messages().filter(QStringLiteral("login credentials are not saved")).isEmpty());
-  EXPECT_TRUE(log.messages().filter(password).isEmpty());
-  EXPECT_EQ(filesHolding(password), QStringList());
+  EXPECT_TRUE(Logged(log, "login credentials are not saved", 0));
+  ExpectInNoFileOrLog(password, log);
 }
 
 }  // namespace
